Flatten does avoidable work for every record of the black box, and record lists can be very long. It looks up the same clipboard format again for each move and builds fresh identity texts for each leaf it moves. It also keeps a list of every unmoved record, which the clean-up then filters by node type again, and which option 1 does not need for its clean-up. Please cut this per-record overhead. The moves and their order, the progress steps, the deleted components and the result codes must stay as they are, and MoveToPersonalizedStructure must behave as before.

Flatten goes through the record list in two phases. The moving phase calls MoveLeaf on every record, and the clean-up phase then deletes the component instances that sit directly below psn_node. The cost of both phases grows with the number of records. A record list holds one record per product and can reach hundreds of thousands of them, so any work that repeats per record without depending on the record is worth removing.

The first such cost is in MoveByNodeType. Each call asks CATFormat::GetRegisteredFormat for "CATProdCont" before it moves anything. The name is a constant, so within one Flatten call every move asks the same question and should get the same answer. One lookup before the loop is enough, provided that nothing unregisters the format while the moves run. That is probably a safe assumption for a format which the host registers itself, and the whole operation runs on the user-interface thread.

The second cost is the identity. After a successful move, MoveLeaf constructs two CATUnicodeString objects, printable_id and vpm_env, fills them from the record and destroys them on return. KRVWD7PrdInfo is designed for the opposite use: its getters copy into the caller's text and reuse that text's storage, precisely because lists are read record after record. If the two texts live as long as the walk, MoveLeaf benefits from that design.

The third cost is the kept list. It reserves room for records.Size() positions and receives every record that was not moved, including leaves that are already in place and leaves whose move failed. The clean-up loop then reads the node type of each kept record again and skips everything that is not a component instance. In addition, that loop stands under !remove_psn_level, so with iOption 1 the positions are collected for a loop that does not run.

The moving phase already has to know the node type of each record, so I read it once in Flatten's loop and decide there. A component instance goes into a list called components, and only when the PSN level stays. Any other record goes to MoveLeaf together with its node type. The clean-up then visits component instances only and does not read the type again. It still asks for the product and its father, because the father test decides whether a component is directly below psn_node.

This makes the three-way MoveOutcome unnecessary. Its kMoved value existed so that the caller could drop the record from kept, and the positions of moved leaves no longer matter to anyone. What remains is whether the progress bar steps, so MoveLeaf returns a bool. The old kStepped and kMoved both become true and kLeft becomes false, which keeps every case as it is: a record without a product steps, a leaf already below the destination does not, and a failed move does.

For the shared data I add a small struct, MoveShared, with the format and the two texts. Passing them as three separate arguments would give MoveLeaf six parameters, and function-local statics would keep host objects alive between calls, although the service is documented as holding no state. MoveByNodeType now takes the format as its first argument, so MoveToPersonalizedStructure has to pass one too. It moves a single product, so it simply does the lookup at the call. The format name is then needed in two places, and I give it a constant beside kMoveCatalog.

I also considered testing the father of each component during the moving phase, so that the clean-up list would hold only the components it deletes. I leave that test where it is. The moves take place during the first of the two phases, and the clean-up should judge the structure as the moves left it, not as it was halfway through.

The null format needs care. Today an unregistered format makes every MoveByNodeType call return E_FAIL, and MoveLeaf turns that into a progress step. Looking the format up early must not become an early return from Flatten. I therefore store the pointer even when it is null and keep the check inside MoveByNodeType, so each move still fails on its own and still steps the bar. MoveToPersonalizedStructure likewise still raises "ErrId7". Stale text in the reused strings is not a risk either, because the getters overwrite them for each record and the identity is written only after both have succeeded.

Take six records with iOption 0: a component below psn_node, a part and a model inside it, a part already directly below psn_node, a second component, and a leaf of type 9 inside that one. The present lines look the format up three times, construct six texts if all three moves succeed, and read the node type nine times, since kept ends as positions 1, 4 and 5. The new lines look the format up once, use two texts, read the node type six times, and components holds 1 and 5. Both versions step the bar three times while moving and check the same two components for deletion.

With iOption 1 and a separate PSN instance, the destination is the black-box root, so the part at position 4 is moved as well. The present lines then do four lookups and still store positions 1 and 5, which the clean-up loop does not read. The new lines do one lookup and store nothing. The comment above Flatten describes a list of indexes that is compacted as the walk goes, which stops being true, so I rewrite it to say what is noted and why the outcome equals that of removing moved records one by one.

The existing tests call Flatten with options 0 and 1, and both must pass unchanged. A useful test would pin a mixed structure like the one above: the order of the children below the destination, the "BBPrintableId" and "BBVpmEnv" of each moved leaf, and the number of progress steps. It should include two consecutive leaves where the second has an empty printable id, to show that no identity carries over from the first. A case where one move fails should show that the walk continues and that the result is still S_OK.

@@ -37,6 +37,9 @@
 
 const char kMoveCatalog[] = "KRVWD7MoveToPersonalizedStructure";
 
+// The clipboard format of every move.
+const char kMoveFormat[] = "CATProdCont";
+
 // Style of the "ERROR" notification of CopyPosition.
 constexpr int kErrorNotifyStyle = 0x10100200;
 
@@ -49,72 +52,71 @@
 
 // Moves iProduct below iDestination by the rule of its node type (4: cut
 // and paste; 5 and 9: drag and drop). oNew: the instance at its new place.
-// E_FAIL when the format is not registered.
-HRESULT MoveByNodeType(int iNodeType, const CATBaseUnknown_var& iProduct,
+// E_FAIL when iFormat is null (the format is not registered).
+HRESULT MoveByNodeType(const CATFormat* iFormat, int iNodeType,
+                       const CATBaseUnknown_var& iProduct,
                        const CATBaseUnknown_var& iDestination,
                        CATBaseUnknown_var& oNew) {
   oNew = CATBaseUnknown_var();
-  const CATFormat* format = CATFormat::GetRegisteredFormat("CATProdCont");
-  if (format == nullptr) return E_FAIL;
+  if (iFormat == nullptr) return E_FAIL;
   if (iNodeType == kPartInstance) {
-    return KRVWD7UtiPrdCCPServices::CutAndPaste(format, iProduct, iDestination,
-                                                oNew);
-  }
-  return KRVWD7UtiPrdCCPServices::DragAndDrop(format, iProduct, iDestination,
+    return KRVWD7UtiPrdCCPServices::CutAndPaste(iFormat, iProduct,
+                                                iDestination, oNew);
+  }
+  return KRVWD7UtiPrdCCPServices::DragAndDrop(iFormat, iProduct, iDestination,
                                               oNew);
 }
 
-// What the moving phase of Flatten did with one record.
-enum class MoveOutcome {
-  kLeft,       // left in the list, no progress step
-  kStepped,    // left in the list, progress stepped
-  kMoved       // moved: removed from the list, progress stepped
+// What the moves of one Flatten call share: the clipboard format (null when
+// it is not registered) and the identity texts, whose storage is reused
+// from record to record.
+struct MoveShared {
+  const CATFormat* format = nullptr;
+  CATUnicodeString printable_id;
+  CATUnicodeString vpm_env;
 };
 
-// One record of the moving phase: a leaf that is not yet directly below
-// iDestination is moved there and given its identity again.
-MoveOutcome MoveLeaf(const KRVWD7PrdInfo& iRecord,
-                     const CATBaseUnknown_var& iDestination) {
-  int node_type = 0;
-  iRecord.GetNodeType(node_type);
-  if (node_type != kPartInstance && node_type != kModelInstance &&
-      node_type != kOtherLeaf) {
-    return MoveOutcome::kLeft;
+// One record of the moving phase, of node type iNodeType: a leaf that is
+// not yet directly below iDestination is moved there and given its identity
+// again. True when the progress bar steps for the record.
+bool MoveLeaf(const KRVWD7PrdInfo& iRecord, int iNodeType,
+              const CATBaseUnknown_var& iDestination, MoveShared& ioShared) {
+  if (iNodeType != kPartInstance && iNodeType != kModelInstance &&
+      iNodeType != kOtherLeaf) {
+    return false;
   }
   CATBaseUnknown_var product;
   iRecord.GetProduct(product);
-  if (!product) return MoveOutcome::kStepped;
+  if (!product) return true;
   CATIProduct_var as_product(product);
-  if (!as_product) return MoveOutcome::kLeft;
+  if (!as_product) return false;
   CATIProduct_var father = as_product->GetFatherProduct();
-  if (!father || father == iDestination) return MoveOutcome::kLeft;
+  if (!father || father == iDestination) return false;
 
   CATBaseUnknown_var moved;
-  if (FAILED(MoveByNodeType(node_type, product, iDestination, moved)) ||
+  if (FAILED(MoveByNodeType(ioShared.format, iNodeType, product, iDestination,
+                            moved)) ||
       !moved) {
-    return MoveOutcome::kStepped;
-  }
-  CATUnicodeString printable_id;
-  CATUnicodeString vpm_env;
-  if (SUCCEEDED(iRecord.GetPrintableId(printable_id, 0)) &&
-      SUCCEEDED(iRecord.GetPDMEnv(vpm_env)) &&
-      printable_id.GetLengthInChar() > 0) {
-    KRVWD7CoreServices::SetPrintableIdParameterOnNode(moved, printable_id,
-                                                      vpm_env);
-  }
-  return MoveOutcome::kMoved;
+    return true;
+  }
+  if (SUCCEEDED(iRecord.GetPrintableId(ioShared.printable_id, 0)) &&
+      SUCCEEDED(iRecord.GetPDMEnv(ioShared.vpm_env)) &&
+      ioShared.printable_id.GetLengthInChar() > 0) {
+    KRVWD7CoreServices::SetPrintableIdParameterOnNode(
+        moved, ioShared.printable_id, ioShared.vpm_env);
+  }
+  return true;
 }
 
 }  // namespace
 
 // --- Flatten ---------------------------------------------------------------------
 
-// The record list is walked once, first to last. The list that the walk
-// leaves (every record not moved, in order) is kept as a list of indexes
-// compacted as the walk goes, instead of removing each moved record from
-// the middle of one array: the moves, their order, the progress steps and
-// what the clean-up sees are those of removing each moved record and going
-// on at the same index, in linear time.
+// The record list is walked once, first to last, and is not changed: the
+// clean-up works on the positions of the component instances, noted in list
+// order as the walk meets them. The moves, their order, the progress steps
+// and what the clean-up deletes are those of removing each moved record
+// from the list and going on at the same index, in linear time.
 HRESULT KRVEWD7BlackBoxServices::Flatten(CATDocument& iDocument,
                                          const unsigned char& iOption) {
   CATBaseUnknown_var root;
@@ -145,21 +147,25 @@
                                        "BlackBoxFlattenInProgress");
   progress.Init(1, records.Size(), 1);
 
-  // Moving phase: kept holds the positions of the records still listed.
-  std::vector<int> kept;
-  kept.reserve(records.Size());
+  // Moving phase: components holds the positions of the component
+  // instances, noted only when the clean-up goes through them.
+  MoveShared shared;
+  shared.format = CATFormat::GetRegisteredFormat(kMoveFormat);
+  std::vector<int> components;
   for (int i = 1; i <= records.Size(); ++i) {
-    const MoveOutcome outcome = MoveLeaf(records[i], destination);
-    if (outcome != MoveOutcome::kMoved) kept.push_back(i);
-    if (outcome != MoveOutcome::kLeft) progress.Step();
+    const KRVWD7PrdInfo& record = records[i];
+    int node_type = 0;
+    record.GetNodeType(node_type);
+    if (node_type == kComponentInstance) {
+      if (!remove_psn_level) components.push_back(i);
+    } else if (MoveLeaf(record, node_type, destination, shared)) {
+      progress.Step();
+    }
   }
 
   // Clean-up phase.
   if (!remove_psn_level) {
-    for (int i : kept) {
-      int node_type = 0;
-      records[i].GetNodeType(node_type);
-      if (node_type != kComponentInstance) continue;
+    for (int i : components) {
       CATBaseUnknown_var product;
       records[i].GetProduct(product);
       CATIProduct_var as_product(product);
@@ -227,7 +233,8 @@
   KRVWD7UtiPrdServices::GetProperty(iProduct, "BBVpmEnv", vpm_env);
 
   CATBaseUnknown_var moved;
-  if (FAILED(MoveByNodeType(node_type, iProduct, iDestination, moved)) ||
+  if (FAILED(MoveByNodeType(CATFormat::GetRegisteredFormat(kMoveFormat),
+                            node_type, iProduct, iDestination, moved)) ||
       !moved) {
     return RaiseError("ErrId7", kMoveCatalog);
   }
